When writeMotion wrongly leaves a huge motion file behind, the fuzz target loads the whole file into memory before it judges it. The run can then end as an out-of-memory report instead of naming the broken invariant. A motion file of the wrong size, or one made from counts that must be refused, should be reported by its own message without its bytes being loaded first.

After writeMotion returns, the target calls readFile on PATH straight away, and only then looks at `written`, `refused` and the size. That order is harmless while the converter is right, because a converted file is then small. It is wrong for the failures this target exists to catch. If writeMotion converts a dump whose counts had to be refused, the file can be gigabytes long, and the read pulls all of it into `result` before the `!refused` check is reached. libFuzzer's memory limit, or a `std::bad_alloc`, would then probably end the run first, and the report would say nothing about the counts.

Take a dump that announces one frame and 30,000,000 objects. The size formula gives 28 + 960,000,000 + 2,400,000,004 = 3,360,000,032 bytes, which is past 2 GiB, so `refused` is true. If writeMotion converted it anyway, the present lines would try to hold those 3.3 GB in a string. With the new lines only the size is taken, and the `!refused` check fails with its own text. Now take one frame and one object, which call for 144 bytes. If the converter wrote 3,000,000,000 bytes for them, the present lines load them all before comparing sizes, while the new lines report 3000000000 against 144 at once.

The size is available without reading: the target already calls `::stat` at the end for the permission bits. I move that call to just after writeMotion, use `st_size` for the size checks and keep `info` for the mode check. Moving only the `!refused` check above the read would be smaller, but it would leave the second example as it is. Capping what readFile loads would mean changing a helper that the other fuzz targets share. With `::stat` first, the existing checks also keep their order, and a missing file still fails with "the motion file is gone".

The failed branch needs the same care, since a failed run that damaged PATH could also leave a large file there. It compares the size with `kOldContent` first, under a message of its own, and then compares the bytes. On success the bytes are read only once the size equals `expectedSize`. Because `refused` is false by then and inputs in the skipped range have already returned, the counts announce at most 1 MiB, so the read is small and the size arithmetic cannot overflow. That arithmetic has to stay below the `!refused` check: with both counts near the 32-bit maximum, 80 * n * f does not fit in 64 bits. A file that exists but cannot be opened now gets a separate message on success, because "gone" would be untrue for it.

No check is loosened: the full comparison with `model.motion` and the mode check both remain. A correct converter should pass on the same inputs as before. To confirm the new order, one could temporarily make the converter accept refused counts and see that the report names the counts rather than memory.

@@ -57,12 +57,20 @@
   split.chunkBytes = 16 + (size > 0 ? data[size / 2] : 0u);
   const bool written = tolvak::writeMotion(path, split);
 
-  std::string result;
-  check(readFile(path, result), "the motion file is gone");
+  // Only the size is taken here. A wrong motion file may be gigabytes long,
+  // and reading it would run the target out of memory before it could say
+  // what broke, so each branch reads the bytes once the size is right.
+  struct stat info;
+  check(::stat(path.c_str(), &info) == 0, "the motion file is gone");
+  const std::int64_t resultSize = static_cast<std::int64_t>(info.st_size);
   if (!written) {
     // A failed run keeps its dump, unchanged, for another try.
     check(refused, "writeMotion failed on a dump it should convert");
-    check(result == kOldContent, "a failed writeMotion changed the old motion file");
+    check(resultSize == static_cast<std::int64_t>(kOldContent.size()),
+          "a failed writeMotion changed the size of the old motion file");
+    std::string old;
+    check(readFile(path, old) && old == kOldContent,
+          "a failed writeMotion changed the old motion file");
     std::string kept;
     check(readFile(sourcePath, kept) && kept == dump, "a failed writeMotion did not keep its dump");
     check(scratchEntries().size() == 2, "a failed writeMotion left a file other than its two");
@@ -73,19 +81,22 @@
   check(scratchEntries().size() == 1, "writeMotion left a file other than the motion file");
   check(!refused, "counts that announce 2 GiB or more over a short dump were converted");
 
+  // The counts announce at most 1 MiB from here on, so the size cannot
+  // overflow and a file of that size is safe to read.
   const std::int64_t n = model.objectCount < 0 ? 0 : model.objectCount;
   const std::int64_t f = model.frameCount < 0 ? 0 : model.frameCount;
   const std::int64_t expectedSize = 28 + 32 * n + f * (4 + 80 * n);
-  if (static_cast<std::int64_t>(result.size()) != expectedSize) {
-    fail("the motion file has " + std::to_string(result.size()) + " bytes, its counts call for " +
+  if (resultSize != expectedSize) {
+    fail("the motion file has " + std::to_string(resultSize) + " bytes, its counts call for " +
          std::to_string(expectedSize));
   }
+  std::string result;
+  check(readFile(path, result), "cannot read the motion file back");
   if (result != model.motion) {
     fail("the motion file differs from what the dump gives, from byte " +
          std::to_string(firstDifference(result, model.motion)));
   }
-  struct stat info;
-  check(::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == kOldFileMode,
+  check((info.st_mode & 07777) == kOldFileMode,
         "the new motion file lost the old one's permission bits");
   return 0;
 }
